The archive identity tests claim more than they check. When another ledger's archive is refused, a concept replaced by one with the same id and stamp goes unseen. An archive left attached by any entry point but the last is missed, and a change is not tied to the entry point that made it. Rehydration and lineage archiving are not shown to accept this ledger's own archive when it names no ledger, and nothing shows that reconstruction leaves such an archive unnamed. Please close these gaps, so that a regression in the identity check cannot pass quietly.

The refusal test rests on one promise: an archive that belongs to another ledger is neither read nor written. It compares the hot tables and the bytes of the archive with what they were before, and it asks whether `cold` is still attached. Each comparison is only as good as what it looks at and when it looks, and both fall short today.

I start with `ledger_rows`. Its comment says that it covers everything a move or a rehydration could change, but for concepts it concatenates only `id` and `recorded_at`, and for links only `source_id`, `target_id` and `recorded_at`. For branches it takes `branch_id` alone. A title, a body, a retirement or the end of an interval can change without altering the string.

This matters because the ledgers in these tests are made alike on purpose. `story` writes the same concepts at stamps taken from `at`, and what differs is the title given to `k`. Suppose two stories both use `sec` and a faulty rehydration puts the earlier ledger's `k` in place of this one's. With the retirement stamped at second 3, the present concept part reads `k2024-01-01T00:00:03.000000Z` in both situations, so the comparison passes. If every column is in the string, the title is part of it, and 'this k' against 'earlier k' makes the strings differ.

I could simply list more columns in each query. That fixes today's omission, but a column added later would be missed in the same silent way, and a nullable column would bring a second problem: in SQLite `||` with a NULL operand gives NULL, and `group_concat` skips NULL values, so the whole row would vanish from the string. I prefer to ask `pragma_table_info` for the column names and wrap each one in `quote()`. A NULL then appears as the word NULL, text appears in quotes and a blob appears in hexadecimal.

The order of the rows needs care too, because `group_concat` without an ordered source takes rows in whatever order the query plan visits them. Ordering the inner query by the row text makes the result depend only on the contents. That choice needs no knowledge of each table's key, and it also works for a table without a rowid. I keep the same four tables and reword the comment so that it says exactly what is compared.

The second weakness is the moment of the check. The loop runs every entry in `kWays`, and only after the loop does the test compare the bytes, the rows and `pragma_database_list`. The archive code detaches a stale `cold` before it attaches its own, so a later way cleans up whatever an earlier one leaves behind. If the archive session leaked its attachment, the following ways would probably remove it, and the count after the loop would still be 0. In effect, only a leak by the last way is caught.

Moving the three checks into the loop fixes this. With the same leak, the count straight after the archive session is 1 instead of 0, and the failure carries that way's name. The byte and row comparisons gain the same attribution, and a change that a later way happens to undo can no longer hide. The expected values `cold_before` and `hot_before` stay valid on each pass, since every way must leave both files as they were. The cost is a few more small reads per case.

The other half of the subject is acceptance: this ledger's own archive must keep working even when it names no ledger. The present test exercises that with reconstruction and an archive session. Rehydration and lineage archiving also have to pass the ownership check, and a check that is too strict in either of them would lock a user out of their own history. So I want one test for each, every one on a fresh ledger, so that what one operation does to the archive cannot influence the other.

For rehydration, the test archives at second 30, which moves the retired `k` out, then drops the identity table and brings `k` back. It pins one concept rehydrated, the same title, content and stamp as before the move, and no `k` left in the archive. I deliberately do not assert whether a rehydration names the archive. The documented contract speaks of sessions that write into it, and whether taking a concept out counts as one still has to be checked, so the test should not settle that by accident.

For lineage archiving the contract is clearer, because such a session lays the cold schema and claims the archive first. The test therefore expects `b1` to be gone from the hot branches, the archive to hold exactly one identity row with this ledger's trunk stamp, and the `k` that was archived earlier to be still there. The last check rules out an implementation that gets its name in by laying a new file over the old one.

Reading is the opposite case. A reconstruction must believe an unnamed archive without writing a name into it, since naming belongs to the next session. The existing test reconstructs from the unnamed archive and goes straight on to a session, so a name written too early would go unnoticed: the later check would find the right stamp either way. I add a check between the two that the archive still has no identity table.

These checks need one way to ask what an archive says about its ledger, so a small helper, `identity`, returns the rows as id and stamp, or "none" when the table is missing. Asking `sqlite_master` first keeps the missing table from turning into a failed query. Using the helper for the final check of the existing test also sharpens it: today it selects only `trunk_created_at`, while the helper shows the id and any additional row as well. No existing expectation is dropped.

@@ -40,12 +40,30 @@
 
 std::string trunk(ArchiveLedger& l) { return l.text("SELECT created_at FROM branches WHERE branch_id = 'main'"); }
 
-// Everything of the ledger a move or a rehydration could change.
+// Every column of every row of the hot `table`, quoted so that a NULL shows, the rows
+// ordered by their text.
+std::string table_rows(ArchiveLedger& l, const std::string& table) {
+  const std::string cells = l.text(
+      "SELECT group_concat('quote(\"' || name || '\")', ' || '' '' || ') "
+      "FROM pragma_table_info('" + table + "')");
+  return l.text("SELECT group_concat(cells, char(10)) FROM (SELECT " + cells + " AS cells FROM " + table +
+                " ORDER BY 1)");
+}
+
+// The whole contents of the hot tables whose rows move to the archive or come back.
 std::string ledger_rows(ArchiveLedger& l) {
-  return l.text("SELECT group_concat(seq_id || ' ' || payload, '\n') FROM transaction_log") + "|" +
-         l.text("SELECT group_concat(source_id || target_id || recorded_at, ' ') FROM links") + "|" +
-         l.text("SELECT group_concat(id || recorded_at, ' ') FROM concepts") + "|" +
-         l.text("SELECT group_concat(branch_id, ' ') FROM branches");
+  std::string rows;
+  for (const char* table : {"transaction_log", "links", "concepts", "branches"}) {
+    rows += fmt::format("{}:\n{}\n", table, table_rows(l, table));
+  }
+  return rows;
+}
+
+// What the archive says of its ledger: each identity row as "id stamp", or "none" when
+// it was laid without the table.
+std::string identity(ArchiveLedger& l) {
+  if (l.cold_count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ledger_identity'") == 0) return "none";
+  return l.cold_text("SELECT group_concat(id || ' ' || trunk_created_at) FROM ledger_identity");
 }
 
 // Concepts a, b and k (its first row superseded by its retirement, `title` its first
@@ -155,10 +173,11 @@
       auto r = way.run(l);
       ASSERT_FALSE(r) << way.name;
       EXPECT_EQ(r.error(), DbError::replay_corrupt(0, reason)) << way.name;
+      // After each way: the next one would detach an archive this one left attached.
+      EXPECT_EQ(l.count("SELECT COUNT(*) FROM pragma_database_list WHERE name = 'cold'"), 0) << way.name;
+      EXPECT_EQ(bytes(l.cold_path()), cold_before) << way.name;
+      EXPECT_EQ(ledger_rows(l), hot_before) << way.name;
     }
-    EXPECT_EQ(bytes(l.cold_path()), cold_before);
-    EXPECT_EQ(ledger_rows(l), hot_before);
-    EXPECT_EQ(l.count("SELECT COUNT(*) FROM pragma_database_list WHERE name = 'cold'"), 0);
   }
 }
 
@@ -170,15 +189,45 @@
   abc_history(l);
   const auto past = ORLITH_ASSERT_OK(replay::reconstruct(l.conn(), sec(2), std::nullopt, std::nullopt));
   ORLITH_ASSERT_OK(archive(l.conn(), sec(5), sec(6), l.cold_path()));
-  EXPECT_EQ(l.cold_text("SELECT group_concat(id || ' ' || trunk_created_at) FROM ledger_identity"), "1 " + trunk(l));
+  EXPECT_EQ(identity(l), "1 " + trunk(l));
 
   drop_identity(l);
   EXPECT_EQ(ORLITH_ASSERT_OK(replay::reconstruct(l.conn(), sec(2), l.cold_path(), std::nullopt)), past);
+  EXPECT_EQ(identity(l), "none");  // reading it names nothing
   l.link_row("a", "c", sec(7));
   l.link_row("a", "c", sec(8));
   EXPECT_EQ(ORLITH_ASSERT_OK(archive(l.conn(), sec(9), sec(10), l.cold_path())).log_entries_archived, 1u);
-  EXPECT_EQ(l.cold_text("SELECT trunk_created_at FROM ledger_identity"), trunk(l));
+  EXPECT_EQ(identity(l), "1 " + trunk(l));
   EXPECT_EQ(ORLITH_ASSERT_OK(replay::reconstruct(l.conn(), sec(2), l.cold_path(), std::nullopt)), past);
+}
+
+// A concept comes back from this ledger's unnamed archive as it was, and leaves it.
+TEST(ArchiveIdentity, RehydrationTakesThisLedgersUnnamedArchive) {
+  ArchiveLedger l;
+  story(l, sec, "this k");
+  const std::string k_row = "SELECT title || ' ' || content || ' ' || recorded_at FROM concepts WHERE id = 'k'";
+  const std::string k_before = l.text(k_row);
+  EXPECT_EQ(ORLITH_ASSERT_OK(archive(l.conn(), sec(30), sec(40), l.cold_path())).concepts_archived, 1u);
+  drop_identity(l);
+
+  const std::vector<std::string> ids{"k"};
+  EXPECT_EQ(ORLITH_ASSERT_OK(rehydrate(l.conn(), ids, l.cold_path(), sec(41))).concepts_rehydrated, 1u);
+  EXPECT_EQ(l.text(k_row), k_before);
+  EXPECT_EQ(l.cold_count("SELECT COUNT(*) FROM concepts WHERE id = 'k'"), 0);
+}
+
+// A lineage archive is a session like any other: it writes into this ledger's unnamed
+// archive, names the ledger there and keeps what the archive held.
+TEST(ArchiveIdentity, ALineageArchiveNamesThisLedgerInItsUnnamedArchive) {
+  ArchiveLedger l;
+  story(l, sec, "this k");
+  ORLITH_ASSERT_OK(archive(l.conn(), sec(30), sec(40), l.cold_path()));
+  drop_identity(l);
+
+  ORLITH_ASSERT_OK(archive_branch(l.conn(), "b1", sec(41), l.cold_path()));
+  EXPECT_EQ(l.count("SELECT COUNT(*) FROM branches WHERE branch_id = 'b1'"), 0);
+  EXPECT_EQ(identity(l), "1 " + trunk(l));
+  EXPECT_EQ(l.cold_count("SELECT COUNT(*) FROM concepts WHERE id = 'k'"), 1);
 }
 
 }  // namespace
